When AppendWholeLines finds that a readable file ends inside a line, it always closes the torn line with "\r\n". In a file whose lines end in a bare "\n", that leaves one line with a foreign ending. If the torn line already ends in '\r', it ends up as "\r\r\n", which leaves a stray carriage return in the text. The torn line should be closed the way the file's last whole line is closed, and a line end that is already half written should only be completed. A file without a whole line to go by keeps getting "\r\n".

AppendWholeLines builds one buffer and writes it with one call. If the file is empty, the buffer starts with options.prefixWhenEmpty. If the file is readable and EndsInsideLine says its last byte is not '\n', the buffer starts with a fixed "\r\n" so that the new line is not glued to the torn one. The test for a torn line is sound, but the bytes used to close that line are a constant that takes no account of what the file contains.

The constant is wrong in two situations. The first is a file whose lines end in a bare "\n". Nothing in AppendWholeLines asks callers to pass "\r\n" lines, because bytes is appended as it comes, so such a file is legitimate. After a repair it has one line with a different ending, and a reader that splits on '\n' finds a '\r' at the end of that line's last field.

The second situation is a tear between the two bytes of "\r\n". EndsInsideLine looks only at the last byte, and '\r' is not '\n', so the file correctly counts as torn. The present code then adds a full "\r\n" after the '\r' that is already there. The text of that line is complete and only its '\n' is missing, yet the repair leaves an extra carriage return in it.

Two small inputs show the difference. Take a file holding "h\na" and an append of "b\n": today the result is "h\na\r\nb\n", and it should be "h\na\nb\n". Take a file holding "h\r\na,1\r" and an append of "b,2\r\n": today the result is "h\r\na,1\r\r\nb,2\r\n", and it should be "h\r\na,1\r\nb,2\r\n".

To learn the file's style I need its last whole line, which means finding the last '\n' in the file. CutTornLine already does this search: it reads backwards in blocks of 4096 bytes until it meets a '\n', and it keeps everything up to and including that byte. I move that loop into a helper, FindLastLineEnd, which hands back the offset just behind the last '\n', or 0 when there is none. A second copy of the loop would be the alternative, but its offset arithmetic and its handling of short reads are exactly what should exist only once.

CutTornLine must behave as before after the move. The helper returns errno when pread fails and EIO when it reads fewer bytes than requested, as the loop does now. It sets the offset to 0 when the file has no '\n', so a file made up of one torn line is still cut to nothing. The ftruncate stays behind the check for error == 0, so a failed search never leads to a cut at offset 0.

The choice itself goes into LineEndForTornLine. It first reads the last byte of the file, and if that byte is '\r' it returns "\n", because only that half is missing. This is also right in a file with bare "\n" endings, where a trailing '\r' can only be part of the text and the line still needs just '\n'. Otherwise it asks FindLastLineEnd for the last whole line and looks at the byte before that line's '\n'. A '\r' there means "\r\n", and anything else means "\n".

The offsets need some care. FindLastLineEnd returns the position behind the '\n', so the '\n' is at end - 1 and the byte before it is at end - 2. For "h\na" the result is 2, the byte at offset 0 is 'h', and the answer is "\n". For "h\r\na" the result is 3, the byte at offset 1 is '\r', and the answer is "\r\n". If the result is 1, the file starts with an empty line closed by a bare '\n', so no byte precedes it and the helper returns "\n" without reading.

I also consider taking the style from bytes, since the caller knows what it writes. That would need no search, but the torn line belongs to what is already in the file, and its neighbours there are the better guide. It would not solve the half-written "\r\n" either, because that case depends on the last byte on disk. Where the file has no whole line, I keep "\r\n" instead of guessing from bytes, so that such a file gets what it gets today.

A failed read during this look should not make the append fail. The present code already treats a failed pread in EndsInsideLine as "not torn" and carries on, so the choice of a line end should be equally forgiving. If the search or the read of the preceding byte fails, "\r\n" is used. The chosen bytes still go into the same buffer as the new lines, so the repair and the append remain a single write.

The extra reading happens only in the branch where EndsInsideLine is true, so an append to an intact file does no more work than before. In a torn file the search usually ends in the first block, unless the torn part is longer than 4096 bytes. A file opened only for writing still skips the whole branch, because readable is false there. The comment above the open says that read access serves only a look at the last byte, which stops being true, so I reword it to speak of the file's end.

Tests should pin down both examples above, and a torn "\r\n" file such as "h\r\na", which must still be closed with "\r\n". A file holding just "a" should also get "\r\n", and one holding "\na" should get "\n". A torn part longer than 4096 bytes behind a short "\n" line would exercise the step to an earlier block. The same long input, passed to CutTornLine, should leave just the short line and so cover the shared search from its other caller.

@@ -9,6 +9,10 @@
 namespace kestrane {
 
 namespace {
+
+// The two line ends a file may use.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 int OpenRetrying(const std::string& path, int flags) {
     int fd;
@@ -39,10 +43,45 @@
     return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// Looks back from `size`, a block at a time, for the last '\n' and sets `end`
+// to the offset just behind it, or to 0 when there is none. 0 or errno.
+int FindLastLineEnd(int fd, off_t size, off_t& end) {
+    end = 0;
+    char block[4096];
+    while (size > 0) {
+        const off_t from = size > static_cast<off_t>(sizeof block) ? size - sizeof block : 0;
+        const ssize_t got = ::pread(fd, block, static_cast<size_t>(size - from), from);
+        if (got != size - from) return got < 0 ? errno : EIO;
+        for (ssize_t i = got; i > 0; --i) {
+            if (block[i - 1] == '\n') {
+                end = from + i;
+                return 0;
+            }
+        }
+        size = from;
+    }
+    return 0;
+}
+
+// What closes the torn last line of a file of `size` bytes: the line end of
+// the last whole line, or only the '\n' when the '\r' is already there.
+// CR LF when there is no whole line to go by or it cannot be read.
+std::string_view LineEndForTornLine(int fd, off_t size) {
+    char last = '\0';
+    if (::pread(fd, &last, 1, size - 1) == 1 && last == '\r') return kLf;
+    off_t end = 0;
+    if (FindLastLineEnd(fd, size, end) != 0 || end == 0) return kCrLf;
+    if (end == 1) return kLf;
+    char before = '\0';
+    if (::pread(fd, &before, 1, end - 2) != 1) return kCrLf;
+    return before == '\r' ? kCrLf : kLf;
+}
+
 }  // namespace
 
 int AppendWholeLines(const std::string& path, std::string_view bytes, AppendOptions options) {
-    // Read access only serves the look at the last byte; a file we may only
+    // Read access only serves the look back from the file's end, for a torn
+    // line and the line end that closes it; a file we may only
     // write is appended to without it.
     bool readable = true;
     int fd = OpenRetrying(path, O_RDWR | O_APPEND | O_CREAT);
@@ -58,7 +97,7 @@
     if (before.st_size == 0)
         whole.append(options.prefixWhenEmpty);
     else if (readable && EndsInsideLine(fd, before.st_size))
-        whole.append("\r\n");
+        whole.append(LineEndForTornLine(fd, before.st_size));
     whole.append(bytes);
     int error = WriteWhole(fd, whole, before.st_size);
     if (error == 0 && options.sync && ::fdatasync(fd) != 0) error = errno;
@@ -72,21 +111,8 @@
     struct stat info {};
     int error = fstat(fd, &info) == 0 ? 0 : errno;
     if (error == 0 && EndsInsideLine(fd, info.st_size)) {
-        // Back from the end, a block at a time, to the last line end.
-        off_t end = info.st_size;
         off_t keep = 0;
-        char block[4096];
-        while (end > 0 && keep == 0) {
-            const off_t from = end > static_cast<off_t>(sizeof block) ? end - sizeof block : 0;
-            const ssize_t got = ::pread(fd, block, static_cast<size_t>(end - from), from);
-            if (got != end - from) {
-                error = got < 0 ? errno : EIO;
-                break;
-            }
-            for (ssize_t i = got; i > 0 && keep == 0; --i)
-                if (block[i - 1] == '\n') keep = from + i;
-            end = from;
-        }
+        error = FindLastLineEnd(fd, info.st_size, keep);
         if (error == 0 && ::ftruncate(fd, keep) != 0) error = errno;
     }
     ::close(fd);
